When the operator picks the bank's account list for the batch migration file, a list whose path contains Chinese characters is not found by the reader. Nothing reports this, nor any other failure to read the picked file: the export goes on as if no customer were listed. The picked list should be read whatever characters its GBK path holds. If it still cannot be read, the operator should be told which file failed and why, and the export should end before anything is registered or written. Registrations go to the back-end at once, so a silent failure here is costly.

LoadIcbcAccountList passes the picked path through movara::GbkToUtf8 before calling bankfile::ReadIcbcAccountListFile, and the comment there claims that the reader is handed UTF-8. The reader's declaration says the opposite: its path is GBK, as the file dialog gives it. The conversion is therefore one too many. The reader probably converts the path itself before it opens the file, so a path that is already UTF-8 ends up as a name that does not exist.

This stays hidden because the call discards the ReadStatus it gets back. The function returns true either way, and the reader leaves the list defined and empty after any status but Read. The comment above spells out the effect: when the list cannot be read, every customer is then not listed. For a cancelled dialog that is the operator's own doing, but for a file the operator did pick it is a wrong answer that looks like a normal one. An unlisted customer is probably still registered, only without a bank account, and such a registration is not taken back by the export.

Take the path /data/list.txt. Its bytes are all ASCII, so GbkToUtf8 returns it unchanged and the present code reads it. Now take /data/移行/list.txt. The folder name is the four bytes D2 C6 D0 D0 in GBK, and the conversion turns them into the six bytes E7 A7 BB E8 A1 8C. The reader takes these six bytes for GBK, most likely finds no such file and answers CannotOpen, which is dropped. With the path handed over as GetPathName gives it, the reader gets the original four bytes for the folder, and the first path behaves as before.

Correcting the path alone would leave the second half of the problem. A file without read permission, one over the reader's size limit, or a read that breaks off would still pass for a list without customers. So I keep the status, and for anything but Read I show an error box with the path and a reason. The path goes into the message as it is, because message texts are GBK as well. For a file at /data/list.txt that cannot be opened, the box says 读取帐户清单:/data/list.txt失败(无法打开文件),未登记也未生成文件, where today nothing is shown.

The caller then has to learn that it must stop. Returning false would be wrong, since false means that the list is not to be consulted, and the export would go on with the accounts unchecked. Changing the return type would mean changing the declaration of the member function elsewhere. The record can carry the answer instead: after a failed read I call list.Empty(), which removes the definition, and still return true. A wanted but undefined list cannot arise otherwise, because the record is created right after the Yes from a constant definition. ExportIcbcFile tests exactly that combination and returns.

That test sits directly after the load, before the ExportFile object exists and before the question that precedes the registrations. Ending there leaves nothing to undo, and a file already under the target name is not touched. Offering to continue without the list would be an alternative, but an operator who wants that can run the export again and answer the question about the region accordingly.

Two cases keep their behaviour. After a No the function returns false with the record undefined, so the new test does not apply. After a cancelled file dialog the list is defined and empty and the result is true, so the export continues with every customer not listed, as the comment there still says. The comment on the result has to explain the undefined record, and the include of Gbk.h goes, since the conversion was probably its only use here.

A test should pick a readable list in a folder with a Chinese name and check that a listed customer gets the account from the list. A second test should pick a path that cannot be opened, and expect one error box naming it, no later question, no registration request and no output file. A third should cancel the file dialog and check that the export still reaches its confirmation question.

@@ -13,7 +13,6 @@
 #include "panel/PanelIds.h"
 #include "panel/WriterSteps.h"
 #include "platform/text/Format.h"
-#include "platform/text/Gbk.h"
 
 namespace {
 
@@ -27,21 +26,44 @@
 constexpr unsigned kAskBeforeChange = kMbIconWarning | kMbYesNo | kMbDefaultSecond;  // 308
 constexpr char kIcbcFile[] = "工行批量移行文件";
 
+// Why the account list could not be read, for the operator; empty for a list that was read.
+const char* ListFailureReason(bankfile::ReadStatus status) {
+  switch (status) {
+    case bankfile::ReadStatus::CannotOpen: return "无法打开文件";
+    case bankfile::ReadStatus::TooLarge: return "文件过大";
+    case bankfile::ReadStatus::ReadFailed: return "读取过程出错";
+    case bankfile::ReadStatus::Read: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The result says whether the list is to be consulted, not whether it was read. After a No the
 // record is not even created, so the caller may match against it only when true came back.
+// When the picked file cannot be read, the operator is told here, and true comes back with the
+// record undefined: the caller must then end the export, because an empty list would pass every
+// customer off as not listed.
 bool CMigrationDlg::LoadIcbcAccountList(CMemRecord& list) {
   if (MessageBoxA("原转帐是上海地区工行的请按是,其它地区按取消", g_strTitle.c_str(), kPlainChoice) != kIdYes)
     return false;
-  // From here on the list is used, even when none is picked or it cannot
-  // be read: every customer is then not listed.
+  // From here on the list is used, even when none is picked: every
+  // customer is then not listed.
   list.Create(bankfile::kAccountListDefinition);
   CFileDialog dialog(true, "TXT", "*.TXT", kOfnFileMustExist | kOfnHideReadOnly,
                      "TXT Files (*.TXT)|*.TXT|All Files (*.*)|*.*||", this);
   if (dialog.DoModal() != kIdOk) return true;
-  // The dialog gives its path in GBK, while the reader is handed UTF-8.
-  bankfile::ReadIcbcAccountListFile(movara::GbkToUtf8(dialog.GetPathName()), list);
+  // The dialog gives its path in GBK, which is also what the reader and the message take.
+  const std::string listPath = dialog.GetPathName();
+  const bankfile::ReadStatus status = bankfile::ReadIcbcAccountListFile(listPath, list);
+  if (status != bankfile::ReadStatus::Read) {
+    panel::ShowExportMessage(*this,
+                             movara::FormatText("读取帐户清单:%s失败(%s),未登记也未生成文件", listPath.c_str(),
+                                                ListFailureReason(status)),
+                             kMbIconError);
+    // Takes the definition away as well, which tells the caller to stop.
+    list.Empty();
+  }
   return true;
 }
 
@@ -64,6 +86,9 @@
 
   CMemRecord list;
   const bool listMode = LoadIcbcAccountList(list);
+  // Wanted but not readable, and the operator knows: end here, while nothing is registered and no
+  // file is touched.
+  if (listMode && !list.IsDefined()) return;
   // An unwritable path is reported before the question, but the file is
   // only created after Yes, so that a file of that name survives a No.
   panel::ExportFile file(kIcbcFile, path);
